Keyboard players can bring up the tile cursor and move it with the arrows, but they have no key that goes from a tile to one it could be paired with. On a full board, that means many presses for a tile the player has already spotted. Make Tab take the cursor to the next tile matching the one under it, and Shift+Tab to the previous one, going round at the ends of the board. If the cursor is hidden, Tab should first show it. If its tile is gone, Tab should move to the closest remaining tile. Alt+Tab must not move it.

The comment above `_UpdateTileCursor` sums up how the cursor moves today: arrows move it, the first key only shows it, and moving the mouse hides it. Below that, the function checks `KEY_MATCHES`, which brings up a hidden cursor. Tab plays no part in any of this. The game is about pairing tiles, so the trip a keyboard player makes most often is from one tile to a matching one, and the arrows only cover it step by step.

The rule for what matches should not be written a second time. `MatchingTiles` in the cursor header already returns every other tile that matches the one at a cell, families included, in reading order and without the cell itself. All I need on top is a way to choose one entry from that list relative to the cursor. That is a small pure function, so it fits in the anonymous namespace next to the key constants and needs no new member on `myGame`.

The choice works by position and keeps no index. `StepToPartner` does a `std::lower_bound` with a reading-order comparison, `ReadsBefore`, which compares rows first and then columns. Going forward it takes the first partner after the cursor, or the front of the list when none follows. Going backwards it takes the partner just before, or the back of the list. A stored index would go stale whenever a pair is removed or an arrow moves the cursor, whereas the cursor's own cell is always up to date.

Take three matching tiles at (3,0), (7,2) and (1,5), with the cursor shown on (7,2). Today Tab leaves it on (7,2). With the new code the partners are (3,0) and (1,5), and the first one not before (7,2) is (1,5), so Tab goes there. A second Tab sees (3,0) and (7,2), finds nothing after (1,5), and wraps to (3,0). Shift+Tab from (7,2) goes straight to (3,0), and from (3,0) it wraps back to (1,5). Repeated presses therefore visit the whole group.

I considered stepping only to partners that can actually be joined, since the board offers `CanJoin`. I decided against it. Hints are a counted resource in this game, and a free key that jumps only to playable partners would give the same information for nothing. Matching on its own tells the player what a careful look at the board already shows, and finding a route stays their job.

The case that needs the most thought is a cursor whose tile has gone. After a player picks two tiles with the keyboard, the cursor is probably still on the second cell once the pair is removed. `MatchingTiles` returns nothing for a cell without a tile, so plain stepping would leave Tab dead exactly when the player wants to carry on. In that case `NearestTile` scans the board and picks the tile with the smallest distance, counted as columns plus rows. Because the scan goes row by row and only a strictly smaller distance replaces the best so far, ties go to the first tile in reading order.

For example, suppose the shown cursor is on an emptied (7,2) and the remaining tiles include (3,0), (9,2) and (7,4). Their distances are 6, 2 and 2, so Tab lands on (9,2), and the next Tab steps among that tile's partners. If no tile is left at all, the function returns the cell it was given and the cursor stays put. Shift makes no difference here, since an empty cell has no previous partner either.

`_ShowTileCursor` already has an answer for a cell without a tile: it falls back to the first tile on the board. I keep that for a hidden cursor and give it a comment, because Tab now depends on it too. I don't reuse it for a visible cursor, since jumping to the top of the board after every removed pair would throw away the player's place. Switching that fallback to the nearest tile as well would change what the existing keys do when the cursor comes back, and this request doesn't call for that.

The Tab branch follows the convention the comment states for arrows: a hidden or unset cursor is only shown, and movement starts with the next press. Each press counted by `KeyHit` is handled in turn, so two quick presses in one frame make two steps, and if the cursor was hidden they make one reveal and one step. Each press also logs through `_LogTileCursor("at")`, so the debug log traces Tab as it traces the other moves. When a tile has no partner, `StepToPartner` returns the cell it started from.

Alt+Tab needs a guard. Depending on the system, the Tab of a window switch may reach the game, and a cursor that moves while the player is leaving would be confusing. I read the `KEY_TAB` count unconditionally and then treat it as zero while either Alt key is down, so that those presses aren't kept for a later frame. Shift is read once per frame, so all Tab presses in that frame go the same way. `EitherDown` covers the left and right variants of both modifiers.

One thing still has to be checked outside this code. Tab is probably also used to move focus in dialogs, and `KeyHit` returns the presses since the last call, so two readers in the same frame would compete for them. As the cursor update belongs to play on the board, I expect no overlap, but the order of the calls while a level is running deserves a look before this is merged.

Tests should cover the three-tile example in both directions, including both wraps, and a tile with no partner, where the cursor must stay put. They should also check that the first Tab on a hidden cursor only shows it, that two presses in one frame make two steps, and that Tab with Alt held moves nothing. For the emptied cell, the (7,2) board with its tie fixes both the distance and the reading-order rule. Adding a case where no tiles remain makes sure the scan returns the starting cell.

@@ -1,6 +1,12 @@
-// Keyboard play on the game screen: the tile cursor, Enter as a click on its
-// tile, the status bar's keys, the match outline and the keys that leave the
-// map and progress screens.
+// Keyboard play on the game screen: the tile cursor and its Tab steps between
+// matching tiles, Enter as a click on its tile, the status bar's keys, the match
+// outline and the keys that leave the map and progress screens.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 #include "board/game_grid.h"
 #include "board/tile_cursor.h"
 #include "platform/debug_log.h"
@@ -12,6 +18,46 @@
 constexpr int RIGHT_BUTTON = 2;
 constexpr int KEY_MATCHES = 'M';
 
+bool EitherDown(int leftKey, int rightKey) {
+    return KeyDown(leftKey) || KeyDown(rightKey);
+}
+
+// Reading order: top row first, then left to right.
+bool ReadsBefore(const Point& a, const Point& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The next (or previous) tile in reading order that matches the one at from,
+// going round at the ends of the board; from itself when nothing matches.
+Point StepToPartner(const gameGrid& board, const Point& from, bool backwards) {
+    const std::vector<Point> partners = MatchingTiles(board, from);
+    if (partners.empty()) {
+        return from;
+    }
+    const auto after = std::lower_bound(partners.begin(), partners.end(), from, ReadsBefore);
+    if (backwards) {
+        return after == partners.begin() ? partners.back() : *std::prev(after);
+    }
+    return after == partners.end() ? partners.front() : *after;
+}
+
+// The tile the fewest columns and rows away from a cell, the first in reading
+// order among equals; the cell itself on a board without tiles.
+Point NearestTile(const myGame& game, const Point& from) {
+    Point nearest = from;
+    int best = std::numeric_limits<int>::max();
+    for (int y = 0; y < game.playGrid->iHeight; ++y) {
+        for (int x = 0; x < game.playGrid->iWidth; ++x) {
+            const int distance = std::abs(x - from.x) + std::abs(y - from.y);
+            if (distance < best && game.IsTileCell(Point(x, y))) {
+                nearest = Point(x, y);
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 struct StatusKey {
     int key;
     int bit;
@@ -20,6 +66,8 @@
 
 }  // namespace
 
+// Shows the cursor where it was last, or on the first tile when that cell
+// holds none.
 void myGame::_ShowTileCursor() {
     keyCursorShown = true;
     if (!keyCursor || !IsTileCell(*keyCursor)) {
@@ -28,7 +76,9 @@
     }
 }
 
-// Arrows move the cursor (the first key only shows it); moving the mouse hides it.
+// Arrows move the cursor; Tab takes it to the next tile that matches the one
+// under it, Shift+Tab to the previous one. The first key only shows it; moving
+// the mouse hides it.
 void myGame::_UpdateTileCursor() {
     if (cursorMouse.Moved()) {
         keyCursorShown = false;
@@ -49,6 +99,21 @@
             }
             _LogTileCursor("at");
         }
+    }
+    // Alt+Tab belongs to the system: its presses are read but move nothing.
+    const int tabs = KeyHit(KEY_TAB);
+    const bool windowSwitch = EitherDown(KEY_LEFT_ALT, KEY_RIGHT_ALT);
+    const bool backwards = EitherDown(KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT);
+    for (int presses = windowSwitch ? 0 : tabs; presses > 0; --presses) {
+        if (!keyCursorShown || !keyCursor) {
+            _ShowTileCursor();
+        } else if (IsTileCell(*keyCursor)) {
+            keyCursor = StepToPartner(*playGrid, *keyCursor, backwards).Copy();
+        } else {
+            // The tile here is gone: carry on from the closest one left.
+            keyCursor = NearestTile(*this, *keyCursor).Copy();
+        }
+        _LogTileCursor("at");
     }
     if (KeyHit(KEY_MATCHES) != 0 && !keyCursorShown) {
         _ShowTileCursor();
